The settings-rule tests run one operation per open: one silent attempt, one answered attempt, then the same operation again. Nothing shows that a port keeps asking after several unanswered reads, writes and baud-rate settings in one open, or that a reply won by one kind of operation also serves the other two. The check that a write still leaves accepts any datagram, even an empty one. Cover these cases, so that a regression in the shared rule is caught. The file's opening comment also promises a receive-error case that it does not test; make it describe the real coverage.

The settings-needed rule belongs to the port, not to one handler. SerialQueue.h says that while no settings have arrived since the open, RequestSettingsIfNeeded makes one more request to the gateway. The present test approaches that rule one operation at a time. Its lambda operate picks a branch from row.operation, so every step of a row repeats the same kind of request.

That leaves two properties unproven. The first is that asking continues for as long as the gateway is silent. The lines compare gateway.Requests() around a single silent call with row.silentRequests, and then the gateway starts answering. A driver that gave up after the first failed exchange of an open would fail at the answered step for the same operation, but a driver that let a failed write suppress the next read's request would pass.

The second property is that a reply serves the whole open. After the answered call, the test records settled and calls operate() once more, which is again the row's own operation. If the write stored the reply but a later baud-rate setting still asked, no row would notice. In the write row today, the sequence after the answer is one write and a comparison with settled. I want it to be a write, a read and a baud-rate setting, followed by the same comparison, so the expected number of further requests stays at zero while three kinds of operation are exercised.

The write branch has a weakness of its own. It expects data.Next(HANG_MS).has_value() and describes that as the write still leaving. However, SerialQueue.h documents that every data link made announces itself with an empty datagram on the data port. If that announcement is what Next returns, the check passes without the write's bytes ever being examined. With an announcement followed by a datagram for FA;, the present expression accepts the first one and leaves the second in the socket for a later call.

The new branch skips empty datagrams and then looks at the first one that carries data. LinkRecords.h gives the layout of serial data as a kind byte followed by the data, so substr(1) must equal FA;. For the same two datagrams, the loop discards the empty one and compares the three bytes of the second. I do not pin the kind byte, because it is not what this test is about. The status check and the requirement that a datagram arrives both stay, so nothing is loosened.

Since a second test needs the same three operations, the lambda has to become a fixture method. Operate takes the operation as an argument, and the Operation enum moves into SettingsRuleTest beside it. The test bodies derive from the fixture, so the table can keep naming Operation as it does now. I considered keeping the lambda and copying its branches into the new test, but then the sharper write check would exist twice and could drift. Operate returns void, which also lets it use ASSERT_TRUE before it dereferences the optional.

For the silent sequence I prefer a separate test to more columns in the table. The table also checks debug lines and event counts per operation, and mixing operations there would blur which expectation belongs to which row. The new test opens once and runs write, read, write, read, baud rate, baud rate. The expected costs are 6, 3, 6, 3, 3 and 3 requests, so the running total rises by 24. The first write must raise it by 6 and the following read by another 3; a read that trusted the write's failure would leave it at 6 and fail at once. SettingsNeeded() must stay true after each step.

The sequence ends with an answer. The gateway starts to reply with Settings(3, 1, 1, 9), a read makes exactly one more request, SettingsNeeded() turns false, and the port reports Mode 1 and ControlID 3. This shows that a long silence does not prevent recovery. I choose a read here because the operation just before it is a baud-rate setting, so the reply is won by a different kind of request from the last one that failed.

Timing needs care. OpenSilently uses the fast clock, on which each unanswered exchange lasts 90 ms, so eight exchanges stay under a second of waiting. For the answered read I go back to the real clock, as the table test does, because a loaded machine could otherwise miss the short wait and send a second request. The counts come from SettingsGateway::Requests(), which returns only after every datagram already sent has been taken, so no extra pauses are needed.

One point rests on code outside the test. SetBaudRate starts the receive thread, so the table's settled loop now performs reads while that thread may be running, at least in the baud-rate row. A read puts IF; in the ring first, and it should return those 3 bytes whether or not the thread runs, since programs normally set the baud rate before they read. The gateway's data port sends nothing in these tests, so the thread should add nothing to the ring.

Finally, the opening comment says that a write after a receive error closed the data link opens it again. That case is not exercised here, and SerialQueue.h now says that a receive error leaves the link as it is, so the sentence describes behaviour that the driver no longer documents. I replace it with the property the tests do cover, namely that one reply serves reads, writes and baud-rate settings alike. The driver itself needs no change, because these tests only pin down the rule it already states.

@@ -1,6 +1,6 @@
 // A port opened while the gateway was silent asks again at its reads, writes and baud-rate
-// settings, through the real requests, until one reply arrives; and a write after a receive error
-// closed the data link opens it again.
+// settings, through the real requests, however many of them went unanswered, until one reply
+// arrives; that reply then serves all three.
 #include "PortFixture.h"
 
 #include "HandlerSlots.h"
@@ -22,9 +22,30 @@
         ASSERT_TRUE(queue->SettingsNeeded());
         debugLines.Take();
     }
+
+    enum class Operation { Write, Read, BaudRate };
+
+    // One request of the serial program, which must do its work whether or not settings came.
+    void Operate(Operation operation)
+    {
+        if (operation == Operation::Write) {
+            EXPECT_EQ(WriteDone("FA;")->Status(), S_OK);
+            std::optional<std::string> datagram = data.Next(HANG_MS);
+            // A data link just made announces itself with an empty datagram: that is no write.
+            while (datagram.has_value() && datagram->empty())
+                datagram = data.Next(HANG_MS);
+            ASSERT_TRUE(datagram.has_value()) << "the write still leaves";
+            EXPECT_EQ(datagram->substr(1), "FA;") << "the written bytes follow the kind byte";
+        } else if (operation == Operation::Read) {
+            PutInRing("IF;");
+            HostRequest* read = ReadDone(10);
+            EXPECT_EQ(read->Status(), S_OK);
+            EXPECT_EQ(read->Information(), 3u) << "the read still gets the data";
+        } else {
+            SetBaudRate(9600);
+        }
+    }
 };
-
-enum class Operation { Write, Read, BaudRate };
 
 TEST_F(SettingsRuleTest, ReadsWritesAndBaudRatesAskUntilAReplyComes)
 {
@@ -47,21 +68,8 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         OpenSilently();
-        auto operate = [&] {
-            if (row.operation == Operation::Write) {
-                EXPECT_EQ(WriteDone("FA;")->Status(), S_OK);
-                EXPECT_TRUE(data.Next(HANG_MS).has_value()) << "the write still leaves";
-            } else if (row.operation == Operation::Read) {
-                PutInRing("IF;");
-                HostRequest* read = ReadDone(10);
-                EXPECT_EQ(read->Status(), S_OK);
-                EXPECT_EQ(read->Information(), 3u) << "the read still gets the data";
-            } else {
-                SetBaudRate(9600);
-            }
-        };
         const int before = gateway.Requests();
-        operate();
+        Operate(row.operation);
         EXPECT_EQ(gateway.Requests() - before, row.silentRequests);
         EXPECT_TRUE(queue->SettingsNeeded());
         for (const std::string& line : row.silentLines)
@@ -75,7 +83,7 @@
         UseRealClock();
         debugLines.Take();
         const int answered = gateway.Requests();
-        operate();
+        Operate(row.operation);
         EXPECT_EQ(gateway.Requests() - answered, 1);
         EXPECT_FALSE(queue->SettingsNeeded());
         EXPECT_EQ(queue->Mode(), 1);
@@ -85,8 +93,10 @@
         for (const std::string& event : row.silentEvents)
             EXPECT_EQ(EventCount(event), 1) << event << ": no failure once answered";
 
+        // The reply one operation got serves the other two as well.
         const int settled = gateway.Requests();
-        operate();
+        for (Operation later : {Operation::Write, Operation::Read, Operation::BaudRate})
+            Operate(later);
         EXPECT_EQ(gateway.Requests(), settled) << "settings in place: no further request";
         debugLines.Take();
         Close();
@@ -94,5 +104,33 @@
     }
 }
 
+TEST_F(SettingsRuleTest, EveryOperationOfASilentOpenAsksForItself)
+{
+    const struct {
+        Operation operation;
+        int requests;
+    } steps[] = {
+        {Operation::Write, 6}, {Operation::Read, 3},     {Operation::Write, 6},
+        {Operation::Read, 3},  {Operation::BaudRate, 3}, {Operation::BaudRate, 3},
+    };
+    OpenSilently();
+    int expected = gateway.Requests();
+    for (const auto& step : steps) {
+        Operate(step.operation);
+        expected += step.requests;
+        EXPECT_EQ(gateway.Requests(), expected);
+        EXPECT_TRUE(queue->SettingsNeeded());
+    }
+
+    gateway.AnswerWith(Settings(3, 1, 1, 9));
+    UseRealClock();   // a late answer must not cost a second request
+    Operate(Operation::Read);
+    EXPECT_EQ(gateway.Requests(), expected + 1);
+    EXPECT_FALSE(queue->SettingsNeeded());
+    EXPECT_EQ(queue->Mode(), 1);
+    EXPECT_EQ(queue->ControlId(), 3);
+    Close();
+}
+
 }  // namespace
 }  // namespace porttest
